When a Windows program that a test runs overstays its time limit, or when a background program is killed at the end of its scope, only that one process is ended. Any process it started goes on running. If such a process inherited the output pipes, the helper keeps waiting for the output to end, so a one-second limit can turn into a test run that hangs. On a timeout and at the end of a background program's scope, the processes the program started should end along with it. Exit statuses, including 137 after a timeout, should stay as they are.

On a timeout, `run_process` calls `TerminateProcess` on the program's own handle and then waits for that one process. The destructor of `BackgroundProcess` does the same before it joins its two reader threads. Windows does not end a process's children along with it, so anything the program started survives both calls. The header describes a background program as killed at the end of the scope, and a test author would reasonably expect that to cover its helpers too.

The leftover process is not the worst part. The readers finish only when every write end of the output pipes is closed, and a child of the program may well have inherited those ends. The comment above the joins in `run_process` assumes that the pipe ends are closed once the process has ended, which is true only when nobody else holds a copy. If somebody does, the time limit expires, the program dies, and the joins go on blocking for as long as the other process lives.

Take a run of `cmd.exe` with `timeout_seconds` set to 1, where the command line makes it start a second program that sleeps for 60 seconds on the same standard output. At present `limit` is 1000 milliseconds, `cmd.exe` is terminated with code 137, and the output reader then stays blocked until the sleeper exits, about a minute after the start. The status is 137 in the end, but the limit has not limited anything. With the new lines the sleeper is terminated together with `cmd.exe`, its pipe ends close, and the same 137 comes back shortly after the first second.

A job object is the system's own means for this: processes started by a member join the job by default, and `TerminateJobObject` ends the members together. The other way would be to walk a process snapshot and follow parent ids. That is racy, because a new child can appear during the walk, and a parent id can belong to a process that has already gone and been replaced. Giving up on the readers after some time would free the test, but it would leave the stray process running and the threads still using `result`.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This happens after the block that holds `g_spawn`, so the lock is not held any longer than now. The job handle is created without security attributes, so it is not inheritable and no child can receive it.

Creating or assigning the job can fail, for instance where the surrounding environment does not allow a nested job. I do not want that to make a program unstartable that starts today, so `job` is then null and the ending falls back to `TerminateProcess`, which is the present behaviour. Both ways use 128 + 9 as the exit code, and both are followed by the wait for the program, because termination only begins the ending. As two places need this same sequence, I put it into one small function, `end_program`.

I deliberately do not set the limit that kills a job's members when its last handle closes. A program that exits within its time may leave a process behind on purpose, and some test probably relies on that or could come to do so. Closing the job handle after a normal end therefore ends nothing. The destructor is different, since its purpose is to kill: if the background program has already exited by itself but a child still holds a pipe, `TerminateJobObject` reaches that child, where `TerminateProcess` on the dead program does nothing.

A test should run a program that starts a long sleeper on the same output, with a limit of one second, and check that the status is 137 and that the call returns well before the sleeper would have finished. A second one should do the same with a `BackgroundProcess` leaving its scope. An ordinary program with a known exit code and output is worth pinning down as well, since it now starts suspended and depends on being resumed.

@@ -313,7 +313,22 @@
   // keep the values of closed handles. Nothing here closes handles on destruction, so copies are
   // harmless and the holder closes each one once.
   Pipe in, out, err;
+  // Holds the program and the processes it starts, so that they can be ended together; null when
+  // the system did not allow a job. The holder closes it like the others.
+  HANDLE job = nullptr;
 };
+
+// Ends the program together with the processes it has started, and waits until the program itself
+// has ended. Without a job only the program is ended.
+void end_program(const Started& child) {
+  // Status 137 matches what the POSIX helper reports after SIGKILL.
+  constexpr UINT k_killed = 128 + 9;
+  if (child.job == nullptr || !TerminateJobObject(child.job, k_killed)) {
+    TerminateProcess(child.process.hProcess, k_killed);
+  }
+  // Both calls only begin the ending, so this wait is needed before the exit code is read.
+  WaitForSingleObject(child.process.hProcess, INFINITE);
+}
 
 std::optional<Started> start(const std::vector<std::string>& argv, const ProcessOptions& options,
                              DWORD& start_error) {
@@ -342,8 +357,9 @@
     startup.hStdError = child.err.write;
     started =
         CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &child.process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                       &startup, &child.process);
     // Read at once, since the CloseHandle calls below may replace the thread's last error.
     start_error = GetLastError();
     // With the parent's copies gone, the readers see the end of output when the child's handles
@@ -356,8 +372,16 @@
     for (HANDLE handle : {child.in.write, child.out.read, child.err.read}) CloseHandle(handle);
     return std::nullopt;
   }
-  // The thread handle has no use here; the process handle stays open for waiting, terminating and
-  // the exit code.
+  // The program is still suspended, so it cannot have started anything outside the job. A failure
+  // here does not stop the run: end_program then ends the program alone.
+  child.job = CreateJobObjectW(nullptr, nullptr);
+  if (child.job != nullptr && !AssignProcessToJobObject(child.job, child.process.hProcess)) {
+    CloseHandle(child.job);
+    child.job = nullptr;
+  }
+  ResumeThread(child.process.hThread);
+  // The thread handle has no further use; the process handle stays open for waiting, terminating
+  // and the exit code.
   CloseHandle(child.process.hThread);
   return child;
 }
@@ -391,10 +415,9 @@
   std::thread err_reader([&] { drain(child->err.read, result.err); });
   const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
   if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
-    // Status 137 matches what the POSIX helper reports after SIGKILL. TerminateProcess only begins
-    // the ending, so the second wait is needed before the exit code is read.
-    TerminateProcess(process, 128 + 9);
-    WaitForSingleObject(process, INFINITE);
+    // The processes it started have to go too: one that inherited the output pipes would keep the
+    // readers, and so the joins below, waiting past the limit.
+    end_program(*child);
   }
   // The joins come after the process has ended, when its pipe ends are closed and blocked reads
   // and writes return. Until they are done, `result` belongs to the reader threads.
@@ -407,6 +430,8 @@
   CloseHandle(process);
   CloseHandle(child->out.read);
   CloseHandle(child->err.read);
+  // This ends nothing: what a program that finished in time left running goes on.
+  if (child->job != nullptr) CloseHandle(child->job);
   return result;
 }
 
@@ -463,10 +488,10 @@
   // The order matters: ending the program releases the reads the threads are blocked in, the joins
   // then finish, and only then may the handles and the state go. Destroying a thread not yet
   // joined would terminate the test process.
-  TerminateProcess(state.child.process.hProcess, 128 + 9);
-  WaitForSingleObject(state.child.process.hProcess, INFINITE);
+  end_program(state.child);
   state.out_reader.join();
   state.err_reader.join();
+  if (state.child.job != nullptr) CloseHandle(state.child.job);
   for (HANDLE handle : {state.child.process.hProcess, state.child.in.write, state.child.out.read,
                         state.child.err.read}) {
     CloseHandle(handle);
